When SQLite refuses to bind one of a row's values, the connection's last error does not say which value it was. The message should name the parameter by number and, for a text over the length limit, give the text's size and the limit. The error code stays as it is.

When a bind call returns anything but `SQLITE_OK`, `Bind` stores `rc` and the bare `sqlite3_errmsg` text, releases the statement and returns false. SQLite's text describes the kind of failure but not the parameter it concerns. `CAdoKeptStatement` serves writers that run the same statement row after row, so one wide row can hold several texts, and whoever reads the error has to guess which one was refused. At the point of failure the code still has `i`, `rc` and `v.size`, so the missing facts cost nothing to report.

I build the message in a small helper in the anonymous namespace, next to `RunLock`. `Row::Value` is private to `Row`, so the helper takes the plain size and not the value. I considered naming the column, but a row knows its values by position only, and the number SQLite uses, `i + 1`, matches the `?N` in the statement's text. The size and the limit appear for `SQLITE_TOOBIG` only, because they explain nothing about other failures such as running out of memory. The limit comes from `sqlite3_limit` with -1, which reads the connection's current setting without altering it, so a connection with a lowered limit reports the right figure.

Take a text of 1200000000 bytes as the third value, with a limit of 1000000000. Today the last error reads "string or blob too big". With the helper it reads "parameter 3: string or blob too big (1200000000 bytes, at most 1000000000 allowed)". If the first value fails for lack of memory, the message becomes "parameter 1: out of memory", without the bracketed part.

The message has to be built before `Release`, while the connection's error still belongs to the failed bind, and the order of the calls keeps it so. The code passed to `SetError` is still `rc`, so a caller that tests the code notices nothing; it remains to be checked that no caller compares the whole text. A test should bind an oversized text in a position other than the first, then check the code, the parameter number and both figures.

@@ -21,6 +21,20 @@
     RunLock(const RunLock&) = delete;
     RunLock& operator=(const RunLock&) = delete;
 };
+
+// The message for a value that SQLite refused to bind: SQLite's own text after the parameter's
+// number and, when a text is over the length limit, its size and that limit.
+std::string BindErrorText(sqlite3_stmt* stmt, int rc, int parameter, std::size_t size)
+{
+    sqlite3* const db = sqlite3_db_handle(stmt);
+    std::string text = "parameter " + std::to_string(parameter) + ": " + sqlite3_errmsg(db);
+    if (rc == SQLITE_TOOBIG) {
+        // A negative value leaves the limit as it is and only reads it.
+        const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+        text += " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + " allowed)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +76,8 @@
             break;
         }
         if (rc != SQLITE_OK) {
-            m_db.SetError(rc, sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+            // Built before the release, while the connection's error is still this one.
+            m_db.SetError(rc, BindErrorText(m_stmt, rc, i + 1, v.size));
             Release();
             return false;
         }
